The navigation mesh tests check area masks for paths and nearest-point samples, but not for navmesh rays, random points or the area given to an off-mesh link. If one of those ignored its mask, agents could be sent through ground they are barred from, and the suite would still pass. Please cover them on the muddy floor and the deck scene: rays stopping where a barred area begins, random points keeping to allowed areas, links obeying their own area, and a path whose start lies in a barred area. Existing checks should stay as strict.

The area mask is a promise that the navigation module makes on every query: a caller names the areas that may be walked, and the answer stays inside them. The present test for this exercises two kinds of query, `CalculatePath` and `SamplePosition`, with the mud excluded. `Raycast`, `RandomPoint` and `RandomPointInRadius` accept the same mask as a defaulted argument, so it is easy to test them without ever passing one.

That is what has happened. The ray from (40, 0, 40) and the radius query at (60, 0, 60) both rely on the default mask. If the implementation dropped the mask in either function, these checks would give the same result. For a game this failure matters: an agent that wanders to random points, or that treats a clear ray as a free way, would end up on ground it is supposed to avoid.

Off-mesh links have a similar gap. The one-way link test masks out the Jump area and expects a `Partial` path, but Jump is the default area of a link. A bake that put every link in Jump, whatever area the caller asked for, would still satisfy that check. Only a link created with some other area can tell the two behaviours apart.

I want to reuse the scenes that are already here. The mud floor has a band at x < 4 and |z| < 1 with dry ground on both sides, which gives borders at known coordinates. The deck and the floor are joined only by a link, so closing the link changes a path from `Complete` to `Partial`. New geometry would add more to understand and would test nothing that these two scenes cannot.

The expression `kAllAreas & ~Bit(kMud)` already appears twice, and the new cases need it several more times. I give it the name `kDry` and use it in the two existing calls as well, so that one meaning has one spelling. Its value is identical, so those two checks ask exactly what they ask now.

`InMud` is deliberately strict: its limits sit 0.2 m inside the band, so a true result means that the point is clearly in the mud. That suits checks saying a point must not be there. For the opposite claim, that a point must be in the mud, the same limits would reject valid points near the border. I therefore add `InOrBesideMud`, with limits of 4.3 and 1.3, which leaves 0.3 m for a border that follows the bake's cells rather than the exact quads.

For rays, take the walk from (-6, 0, -5) to (-6, 0, 5). With every area allowed it should report no hit and 10 m travelled. With `kDry` it should stop at about z = -1 after 4 m, with the normal pointing back towards negative z. No present check passes a mask to a ray, so an implementation that ignored it would go unnoticed. Under the new check it would report no hit and fail at once.

I also want a mask that allows only the mud, because excluding one area and including one area are different ways to get the logic wrong. A ray from (-6, 0, 0) to (8, 0, 0) along the band should stop near x = 4, which is 10 m from its start. The same ray without a mask should run on across the dry gap. That unmasked twin matters in both directions, since it shows that the stop comes from the mask and not from a break in the mesh.

Random points need more care, because a check that no point lies in the mud could pass by luck. The mud is only a small part of the floor, so I draw 300 points with each mask and count how many of the unmasked ones fall in the mud. Requiring that count to be above zero shows that the generator does reach the band when it may. The seed is fixed, so the outcome is the same on each run.

For points in a radius, I place the centre on dry ground at (-6, 0, -2.5) with a radius of 3 m. The circle then reaches z = 0.5, well past the near border at z = -1. Again I draw without a mask as a control, and with `kDry` I expect no point in the mud. A second circle centred in the mud at (-3, 0, 0) extends beyond both long sides of the band, so the mud-only mask has dry ground to reject there.

I deliberately do not assert that masked points stay on the near side of the band. The dry strips are connected through the gap, so whether a point across the mud counts as reachable depends on how reachability is judged inside the circle. The promise I want to pin down is that returned points lie in allowed areas and within the radius. An empty mask should give no point from either random query, in line with the sample check that already says an empty mask allows nothing.

Path ends deserve one more case. A start at (0, 0, 0.5) lies in the mud, and with `kDry` it has to be moved to allowed mesh before the path begins. I choose z = 0.5 and not the centre line because at z = 0 both strips are 1 m away and either answer would be right. From 0.5 the strip at z = 1 is half a metre away and the other 1.5 m, so the first corner should lie near z = 1 and the path should never enter the mud.

For the link, I give the connection from the deck to the floor the mud area, although no mud lies in that scene. Masking out Jump should then leave the path `Complete`, and masking out the mud should make it `Partial`. If the requested area were lost and the link fell back to Jump, both expectations would fail. The partial path should also end on the deck, at a height of about 2 m and with x below -2, which confirms that the walk stops before the drop.

The tolerances follow those already used in this suite, mainly 0.25 m for positions set by the bake and much less where a ray runs freely to its end. The remaining assumption is that borders between areas are not eroded by the agent radius the way walls are. The existing sample check supports this, since it accepts dry mesh from |z| = 0.9 and its comment expects about 1. Nothing outside the tests has to change, and every existing assertion keeps its limits.

@@ -60,6 +60,13 @@
 // The limits sit 0.2 m inside the real band (x < 4, |z| < 1), so a path that merely brushes the
 // edge of the mud while rounding it is not counted as crossing.
 bool InMud(const glm::vec3& p) { return p.x < 3.8f && std::fabs(p.z) < 0.8f; }
+
+// The counterpart for points that must be in the mud. Its limits sit 0.3 m outside the real band,
+// because the border between two areas follows the cells of the bake and not the quads exactly.
+bool InOrBesideMud(const glm::vec3& p) { return p.x < 4.3f && std::fabs(p.z) < 1.3f; }
+
+// Every area but the mud.
+constexpr uint32_t kDry = kAllAreas & ~Bit(kMud);
 
 // Points along the path's segments (every 10 cm).
 template <class F>
@@ -216,7 +223,7 @@
     // small bends.
     EXPECT_LT(through.Length(), 10.5f);
 
-    ASSERT_TRUE(nav.CalculatePath({-6, 0, -5}, {-6, 0, 5}, kAllAreas & ~Bit(kMud), around));
+    ASSERT_TRUE(nav.CalculatePath({-6, 0, -5}, {-6, 0, 5}, kDry, around));
     EXPECT_EQ(around.status, engine::NavPathStatus::Complete);
     EXPECT_FALSE(AnyPointOnPath(around, InMud));
     // The detour has to reach the gap at about x = 4: roughly 10.8 m there, 2 m through and 10.8 m
@@ -229,11 +236,18 @@
     // The point lies in the middle of the mud, 1 m from either dry strip. With mud masked out, the
     // search has to pass over the polygon underfoot and return the nearest allowed one, hence |z|
     // of about 1.
-    const auto dry = nav.SamplePosition({0, 0, 0}, 3.0f, kAllAreas & ~Bit(kMud));
+    const auto dry = nav.SamplePosition({0, 0, 0}, 3.0f, kDry);
     ASSERT_TRUE(dry.has_value());
     EXPECT_GE(std::fabs(dry->position.z), 0.9f);
     EXPECT_EQ(dry->area, engine::NavArea::kWalkable);
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 3.0f, 0u).has_value()) << "an empty mask allows nothing";
+
+    // A path that starts in the masked mud begins at the nearest allowed mesh instead. From z = 0.5
+    // that is the strip at z = 1, since the other one is 1.5 m away.
+    ASSERT_TRUE(nav.CalculatePath({0, 0, 0.5f}, {-6, 0, 5}, kDry, around));
+    EXPECT_EQ(around.status, engine::NavPathStatus::Complete);
+    EXPECT_NEAR(around.corners.front().z, 1.0f, 0.25f);
+    EXPECT_FALSE(AnyPointOnPath(around, InMud));
 }
 
 TEST_F(NavMeshTest, AreaCostSteersPathsAroundAnExpensiveArea) {
@@ -313,6 +327,32 @@
     const engine::NavRaycastHit offMesh = nav.Raycast({40, 0, 40}, {6, 0, 5});
     EXPECT_TRUE(offMesh.hit);
     EXPECT_FLOAT_EQ(offMesh.distance, 0.0f);
+}
+
+TEST_F(NavMeshTest, NavmeshRayStopsWhereAMaskedAreaBegins) {
+    ASSERT_TRUE(nav.Bake(FloorWithMud(), {}));
+    // With every area allowed the edge of the mud is no wall, and the ray covers its full 10 m.
+    const engine::NavRaycastHit across = nav.Raycast({-6, 0, -5}, {-6, 0, 5});
+    EXPECT_FALSE(across.hit);
+    EXPECT_NEAR(across.position.z, 5.0f, 0.01f);
+    EXPECT_NEAR(across.distance, 10.0f, 0.05f);
+
+    // With the mud masked out the same ray ends at the near side of the band, z = -1, and the
+    // normal points back towards the start.
+    const engine::NavRaycastHit shore = nav.Raycast({-6, 0, -5}, {-6, 0, 5}, kDry);
+    EXPECT_TRUE(shore.hit);
+    EXPECT_NEAR(shore.position.x, -6.0f, 0.05f);
+    EXPECT_NEAR(shore.position.z, -1.0f, 0.25f);
+    EXPECT_NEAR(shore.distance, 4.0f, 0.25f);
+    EXPECT_LT(shore.normal.z, -0.9f);
+
+    // The other way round: with only the mud allowed, a ray along the band stops at the dry gap.
+    const engine::NavRaycastHit along = nav.Raycast({-6, 0, 0}, {8, 0, 0}, Bit(kMud));
+    EXPECT_TRUE(along.hit);
+    EXPECT_NEAR(along.position.x, 4.0f, 0.25f);
+    EXPECT_NEAR(along.distance, 10.0f, 0.25f);
+    EXPECT_LT(along.normal.x, -0.9f);
+    EXPECT_FALSE(nav.Raycast({-6, 0, 0}, {8, 0, 0}).hit) << "only the mask closes the gap";
 }
 
 TEST_F(NavMeshTest, RandomPointsLieOnTheMeshAndRepeatWithTheSeed) {
@@ -358,6 +398,51 @@
     EXPECT_FALSE(nav.RandomPointInRadius({60, 0, 60}, 2.0f, rng).has_value());
 }
 
+TEST_F(NavMeshTest, RandomPointsKeepToTheAllowedAreas) {
+    ASSERT_TRUE(nav.Bake(FloorWithMud(), {}));
+    engine::Random rng(11);
+    // Counts the unmasked points in the mud, to show that the masked ones do not stay out of it
+    // by luck.
+    int inMud = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto any = nav.RandomPoint(rng);
+        ASSERT_TRUE(any.has_value());
+        if (InMud(*any)) ++inMud;
+        const auto dry = nav.RandomPoint(rng, kDry);
+        ASSERT_TRUE(dry.has_value());
+        EXPECT_FALSE(InMud(*dry)) << "point " << i;
+        const auto mud = nav.RandomPoint(rng, Bit(kMud));
+        ASSERT_TRUE(mud.has_value());
+        EXPECT_TRUE(InOrBesideMud(*mud)) << "point " << i;
+    }
+    EXPECT_GT(inMud, 0);
+    EXPECT_FALSE(nav.RandomPoint(rng, 0u).has_value()) << "an empty mask allows nothing";
+}
+
+TEST_F(NavMeshTest, RandomPointsInARadiusKeepToTheAllowedAreas) {
+    ASSERT_TRUE(nav.Bake(FloorWithMud(), {}));
+    engine::Random rng(13);
+    // The first circle lies on dry ground and reaches z = 0.5, past the near side of the mud. The
+    // second one is centred in the mud and reaches over both of its long sides.
+    const glm::vec3 onDry(-6, 0, -2.5f), onMud(-3, 0, 0);
+    const float radius = 3.0f;
+    int inMud = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto any = nav.RandomPointInRadius(onDry, radius, rng);
+        ASSERT_TRUE(any.has_value());
+        if (InMud(*any)) ++inMud;
+        const auto dry = nav.RandomPointInRadius(onDry, radius, rng, kDry);
+        ASSERT_TRUE(dry.has_value());
+        EXPECT_FALSE(InMud(*dry)) << "point " << i;
+        EXPECT_LE(glm::distance(glm::vec2(dry->x, dry->z), glm::vec2(onDry.x, onDry.z)), radius + 1e-3f);
+        const auto mud = nav.RandomPointInRadius(onMud, radius, rng, Bit(kMud));
+        ASSERT_TRUE(mud.has_value());
+        EXPECT_TRUE(InOrBesideMud(*mud)) << "point " << i;
+    }
+    EXPECT_GT(inMud, 0);
+    EXPECT_FALSE(nav.RandomPointInRadius(onDry, radius, rng, 0u).has_value());
+}
+
 // An upper deck (top at 2 m, x < -2) and a lower floor (x > 2), joined only by a link.
 engine::NavGeometry DeckAndFloor() {
     // The box covers x from -10 to -2 and the quad x from 2 to 10, which leaves a 4 m gap. Link
@@ -383,6 +468,23 @@
     // link, so the walk stops on the deck.
     ASSERT_TRUE(nav.CalculatePath({-6, 2, 0}, {6, 0, 0}, kAllAreas & ~Bit(engine::NavArea::kJump), down));
     EXPECT_EQ(down.status, engine::NavPathStatus::Partial) << "the link is in the Jump area";
+}
+
+TEST_F(NavMeshTest, LinkWithItsOwnAreaObeysThatAreaInTheMask) {
+    // The link is put in the mud area instead of the default Jump, so only a mask without mud may
+    // close it.
+    nav.AddOffMeshLink({-2.5f, 2, 0}, {2.5f, 0, 0}, 0.5f, true, kMud);
+    ASSERT_TRUE(nav.Bake(DeckAndFloor(), {}));
+    ASSERT_EQ(nav.BakedLinkCount(), 1);
+    engine::NavPath path;
+    ASSERT_TRUE(nav.CalculatePath({-6, 2, 0}, {6, 0, 0}, kAllAreas & ~Bit(engine::NavArea::kJump), path));
+    EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << "the link is not in the Jump area";
+    ASSERT_TRUE(nav.CalculatePath({-6, 2, 0}, {6, 0, 0}, kDry, path));
+    EXPECT_EQ(path.status, engine::NavPathStatus::Partial);
+    // The walk ends on the deck, before the drop.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().y, 2.0f, 0.2f);
+    EXPECT_LT(path.corners.back().x, -2.0f);
 }
 
 TEST_F(NavMeshTest, NavLinkComponentsAreBakedBothWays) {
